The minigun test says that the HUD's heat bar fills while the gun fires, but its pictures only have to show the bar part filled once. A bar stuck at one width would pass. A picture that the program fails to write is skipped silently, the failure text does not say which input line a picture belongs to, and the "heat bar hidden" line may stand anywhere in the output. The test should require the bar to grow between pictures, require every requested picture, name the lines in its failures, and expect the hiding after the bar has filled.

The picture check in this test is weaker than what it is meant to show. For each picture it reads two pixels of the heat bar's middle row, one at a fifth of the width and one near the right end. It counts the picture when the first is near `kHeatColour` and the second is not, and a single such picture satisfies `EXPECT_GT(partFilled, 0)`. Nothing compares one picture with another, so the test proves that the bar can be part filled, not that it fills.

A concrete case makes the gap clear. Suppose the HUD draws the bar at half its width and never updates it. In every picture the pixel at a fifth has the heat colour and the one near the right end is dark, so `partFilled` equals the number of pictures and the check passes. With the new lines, each picture gives the same count of heat-coloured pixels, say 20. `grew` then stays 0 and `EXPECT_GT(grew, 0)` fails. For a bar that really fills, with counts of 12, 15 and 18, `least` stays at 12 and `grew` ends at 2.

I measure the fill by counting the heat-coloured pixels along the bar's middle row. `demo_picture::countIn` already does this for a layout rectangle in a 320 x 180 picture. A rectangle 4 layout pixels high covers exactly one picture row, because `(y + 4) / 4` is always `y / 4 + 1`. That is also the row the two existing probes read. A count is better here than a search for the fill's right edge, because it still works if something small is drawn over the bar.

I considered requiring each picture to show at least as much fill as the one before it. That would be stricter, but it would also pin down timing that this test does not control: if the minigun overheated before the last picture, the bar could fall again, and a correct program would fail. Requiring that some later picture is fuller than an earlier one catches the stuck bar and a bar that only shrinks. It still accepts counts of 20, 14 and 17, where `grew` is 1. The recorded input probably holds the fire button through this stretch, so real growth should be easy to see at this picture size.

The second weakness is in how `play` collects the pictures. It loads a path only if the file exists and says nothing otherwise. If three pictures are requested and one is not written, `run.pictures` holds two, and `ASSERT_FALSE(run.pictures.empty())` is content. The recorded input's "shot" word promises that the frame presented at its step is written to the named file, so a missing file is a fault worth reporting. I record the line of each missing picture in `missingPictures` and expect that list to be empty. The existing assertion stays, because it covers the case where no picture was requested at all.

The third weakness is in the failure text. `seen` prints pairs of hexadecimal colours without saying when each picture was taken, although `shots` pairs every path with its line. Once the pictures are compared with one another, that order matters to whoever reads a failure. So each picture now travels with its line in a small struct, and `seen` prints the line, the two colours and the fill. The numbers need `std::dec`, because the stream would otherwise stay in hexadecimal after the first pair of colours. A file that exists but does not decode gives a `Picture` of width 0, so the width assertion now names the line too.

The same idea applies to the text output. The test looks for "hud: heat bar hidden" anywhere, so a bar hidden before it was ever shown would pass. The comment above that check says the bar is hidden once the minigun is put away, which comes after the gun has heated up. I therefore ask `missingInOrder` for the shown line, then "hud: heat 0.9", then the hidden line. This implies the old check and drops nothing from it, and a failure names the first line that is missing.

The colour comparison is now needed in two places, so it moves into one helper that takes the tolerance. The probes keep their tolerances of 24 and 60, and the fill count uses 24, the value already accepted for a filled pixel. This also removes the local `heat` colour that shadowed the `heat` rectangle inside the loop.

`FamilyRun` is also what the bundled run returns. Its two new or changed members simply stay empty there, since that run's status and output are what the test reads. The probes, the assertion on `partFilled` and the checks on the bundled run keep their meaning.

What the test pins down after this is the course of the heat bar: it is shown, it grows between pictures, it reaches 0.9 and it is hidden afterwards. No separate test case is needed, because the existing run of the program already produces the pictures and the output, and a second run would only add time. The opening comment speaks of one picture with the bar part filled, so I reword it to say that pictures show the bar filling.

@@ -3,8 +3,8 @@
 // it up, fires volleys with the HUD's ring of marks turning and heats it to an overheat; it spins
 // down, cools and fires again; Q takes the shotgun, four rounds each throw a shell, R and the
 // timing game's answer reload it shell by shell until a click breaks the reload off and the
-// shotgun, closed, fires. The exit report's weapon lines count it all, and a picture while the
-// minigun fires shows the HUD's heat bar part filled. A run on the bundled configuration, on the
+// shotgun, closed, fires. The exit report's weapon lines count it all, and pictures while the
+// minigun fires show the HUD's heat bar filling. A run on the bundled configuration, on the
 // level alone with 150 steps, the map and the bring-up's shots, starts with the level's six weapons
 // and reports them.
 #include <gtest/gtest.h>
@@ -34,10 +34,18 @@
 using demo_picture::Picture;
 using ozra_test::missingInOrder;
 
+// A picture taken while the minigun fired and the input line it was asked for at, counted from
+// the Asura bar's wait.
+struct FiringPicture {
+    int line = 0;
+    Picture picture;
+};
+
 struct FamilyRun {
     int status = -1;
     std::string output;
-    std::vector<Picture> pictures;
+    std::vector<FiringPicture> pictures;  // in the order of their lines
+    std::vector<int> missingPictures;     // the lines whose picture the program did not write
 };
 
 // A fresh copy of the game folder in which the skills give the players their perks.
@@ -75,8 +83,10 @@
     FamilyRun run;
     run.status = demo_picture::runProgram(folder.path(), "input = '" + folder.file("weapons.input") + "'", run.output,
                                           "data/levels/level01", "'menu_calls', 'default'");
-    for (const auto& [path, line] : shots)
-        if (std::filesystem::exists(path)) run.pictures.push_back(demo_picture::loadPicture(path));
+    for (const auto& [path, line] : shots) {
+        if (std::filesystem::exists(path)) run.pictures.push_back({line, demo_picture::loadPicture(path)});
+        else run.missingPictures.push_back(line);
+    }
     return run;
 }
 
@@ -101,6 +111,20 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex("(^|, )" + what + " (\\d+)(,|$)"))) return -1;
     return std::stoi(m[2].str());
+}
+
+// Whether the pixel shows the heat bar's fill, each channel within tolerance.
+bool showsHeat(uint32_t pixel, int tolerance)
+{
+    return demo_picture::near(pixel, 0xFF000000u | HudScreenLayout::kHeatColour, tolerance);
+}
+
+// How many pixels of the heat bar's middle row show its fill in a 320 x 180 picture (4 layout
+// pixels of height are one row of it).
+int heatFill(const Picture& p, const ozra_test::MenuRect& heat)
+{
+    return demo_picture::countIn(p, heat.x, heat.y + heat.height / 2, heat.width, 4,
+                                 [](uint32_t pixel) { return showsHeat(pixel, 24); });
 }
 
 // What the exit report says the weapon counted ("" when it has no line).
@@ -145,7 +169,7 @@
                                    "menu call: hud StartReloadProgressBar 0 "}),
               "")
         << out;
-    EXPECT_NE(out.find("hud: heat bar hidden\n"), std::string::npos) << out;
+    EXPECT_EQ(missingInOrder(out, {"hud: heat bar shown\n", "hud: heat 0.9\n", "hud: heat bar hidden\n"}), "") << out;
     // The ring turned: its angle took many values.
     std::set<std::string> angles;
     const std::regex turn(R"(\nmenu call: hud SetCursorRotation 0 ([-0-9.e]+) 3\n)");
@@ -159,16 +183,23 @@
     const int y = (heat.y + heat.height / 2) / 4;
     const int filled = (heat.x + heat.width / 5) / 4, empty = (heat.x + heat.width - 8) / 4;
     ASSERT_FALSE(run.pictures.empty()) << out;
+    EXPECT_TRUE(run.missingPictures.empty())
+        << "no picture at lines " << testing::PrintToString(run.missingPictures);
     int partFilled = 0;
+    int least = 320, grew = 0;  // the smallest fill so far, and the pictures fuller than one before them
     std::ostringstream seen;
-    for (const Picture& p : run.pictures) {
-        ASSERT_EQ(p.width, 320);
+    for (const auto& [line, p] : run.pictures) {
+        ASSERT_EQ(p.width, 320) << "line " << line;
         const uint32_t a = p.pixels[size_t(y) * 320 + size_t(filled)], b = p.pixels[size_t(y) * 320 + size_t(empty)];
-        seen << std::hex << a << "/" << b << " ";
-        const uint32_t heat = 0xFF000000u | HudScreenLayout::kHeatColour;
-        if (demo_picture::near(a, heat, 24) && !demo_picture::near(b, heat, 60)) ++partFilled;
+        const int fill = heatFill(p, heat);
+        seen << "line " << std::dec << line << ": " << std::hex << a << "/" << b << std::dec << " fill " << fill << "; ";
+        if (showsHeat(a, 24) && !showsHeat(b, 60)) ++partFilled;
+        if (fill > least) ++grew;
+        if (fill < least) least = fill;
     }
     EXPECT_GT(partFilled, 0) << seen.str();
+    // The bar filled as the minigun fired: a later picture shows more of it than an earlier one.
+    EXPECT_GT(grew, 0) << seen.str();
 
     // The bundled configuration gives every player the level's weapons and reports the families.
     const FamilyRun b = bundled.get();
